An animation schema for an animated button must spell out every frame number, so a long animation, a pulse that runs back, or a frame that should stay longer means typing many numbers. Writing `1-8` today silently starts a new animation named "1-8". Please let a schema accept `1-8` and `8-1` for runs, `1-4-2` for a run that turns back, and `3*4` or `1-4*2` for repeats. Frame 0, zero repeats and more frames than fit should count as schema faults. Plain numbers and ordinary names, including ones like FADE-IN, must keep their meaning.

In interpretujSchemat the schema is split at spaces, and each piece is either a frame number or a name. The test for a frame is isNumber(piece), which accepts decimal digits only. Whatever fails that test falls through to `std::string name = piece` and becomes an animation. There is no middle ground, so a frame list can only be written one number at a time.

That is tedious, because TAnimData allows up to 100 frames per animation. It is also awkward for timing: the bracketed time belongs to the whole animation, since animUpdate adds `frameDelta[aktAnim]` whichever frame is on show. The only way to hold one frame longer is to list it several times. A pulse that goes up and comes back has to be typed in both directions.

The present result of a natural shorthand is worse than a refusal. Take `NORMAL(100) 1-4-2 OVER 5*3 6`. Today `1-4-2` is not a number, so it becomes an animation of that name with the default 500 ms, and NORMAL gets no frames. After OVER, the piece `5*3` becomes another animation, and frame 6 goes to it instead of to OVER. Nothing in this loop sets `faulty`, because the only number has a valid `current`. Two of the ten animation slots are also wasted.

With the new reading, the same schema gives NORMAL the list 1 2 3 4 3 2 and OVER the list 5 5 5 6, and no additional animation appears. NORMAL keeps its 100 ms per step, and OVER keeps the default of 500 ms, so frame 5 stays on show for about a second and a half before frame 6.

I want one small notation that covers the three needs. Numbers joined by `-` are turning points: the walk starts at the first and moves one frame at a time to each of the others, up or down as required. A `*` with a count at the end repeats the whole walk. So `8-1` runs backwards, `1-4-2` rises and returns, `3*4` holds frame 3, and `1-4*2` plays the run twice.

A turning frame is stored once, because the walk adds a frame only when it moves. This is why `1-4-2` is the useful form for a looping pulse: after the final 2 the animation starts again at 1, so no frame is doubled. Someone who writes `1-4-1` gets frame 1 at both ends, and therefore two steps of it at the loop point, which is exactly what the text says.

The alternative would be to leave the list as it is and store a range or a hold count in the animation data. That would require new fields in TAnimData and changes wherever aktFrame is used as an index. Expanding the shorthand while the schema is read keeps the stored form a flat list of frame numbers, so `aktFrame` still steps through it one place at a time in animUpdate. The limit on frames also stays where it is enforced now, in addFrame.

I prefer to treat a plain number as a walk with a single turn rather than to keep a separate branch for it. It then goes through the same reader and the same append, so there is one place that decides what counts as a fault. For a plain number the result is as before: a frame before any name, frame 0 and a full animation each set `faulty`, and any other number is appended once to the current animation.

The reader has to be strict about what it claims, since everything it rejects becomes a name. Each part between hyphens and the count after the star must be a non-empty number. The explicit check for empty text matters because isNumber answers 1 for it, so `-3` or `1-` would otherwise pass as a walk. With the check, `FADE-IN`, `-3`, `1-` and `2*3*4` are still names, as they are today.

A walk that names frame 0 or asks for zero repeats is refused before anything is stored. `0-4` therefore adds no frames, whereas typing 0 1 2 3 4 separately loses only the 0. I think refusing the whole run is right here, because a run with a wrong end is a mistake in one piece of text, and a partly accepted run would be hard to recognise on screen. Both cases set `faulty`, which probably leads to the schema error after the loop.

Oversized input must not stall the program. `1-200` stores frames until addFrame answers false at the limit of 100, and then the append stops and reports the fault. The same holds for a huge repeat count such as `3*1000000`, since every pass adds at least one frame and the first refusal ends the loop. The frames that fit are kept, just as they are for separately typed numbers.

One compatibility point deserves to be stated. An animation whose name is made up purely of numbers joined by hyphens, or of numbers with a star count, can no longer be declared without a bracketed time after it, so playAnim would not find it under that name. I accept this, because such a name is indistinguishable from the shorthand and was never a sensible label. The hyphen and star must also be written without spaces around them, because the schema is split at spaces first.

The comments need to follow the behaviour. The description above interpretujSchemat should spell out the notation, because it is where someone writing a schema will look. In animUpdate it helps to say that a repeated frame takes several places in the list and so lasts several deadlines, which explains how holding works without any timing code. CreateFromList passes the SCHEMAT value on unchanged and needs only a remark.

Tests can create a button with createAnimButton and inspect `_animData`. They should pin the lists for `NORMAL 1-4`, `NORMAL 4-1`, `NORMAL 1-4-2`, `NORMAL 3*4` and `NORMAL 1-2*2`, where the last gives 1 2 1 2. A schema mixing runs and plain numbers should match its spelled-out twin. It is also worth checking that `FADE-IN 1 2` still declares a name, that `3-3` stores a single frame, and that `1-200` stops at 100 frames.

@@ -5,7 +5,8 @@
  * _a, chooses targets or an animation for that _typ and moves the current values toward them. draw
  * turns those values into scale, alpha and a frame number without changing them. Font, scale,
  * colour and alpha are shared pf state, so they are set again before a button is measured or
- * drawn.
+ * drawn. interpretujSchemat reads the frame lists of an animated button, where one piece of the
+ * schema may stand for a whole walk of frames.
  */
 #include "gui/TButton.h"
 
@@ -100,6 +101,62 @@
   return out;
 }
 
+// Frames of an animation schema written as one piece. turns holds the frame numbers named in it:
+// the walk starts at the first and goes one frame at a time to each of the others. A plain number
+// is a walk with a single turn. times tells how often the whole walk is taken.
+struct FrameWalk {
+  std::vector<int> turns;
+  int times = 1;
+};
+
+// isNumber also accepts the empty text, which would let "1-" or "-3" pass for a walk.
+bool readWalkNumber(const std::string& text, int& value) {
+  if (text.empty() || !isNumber(text)) return false;
+  value = guiInt(text);
+  return true;
+}
+
+// Reads 5, 1-8, 8-1, 1-4-2 and any of these followed by a count, as in 3*4. False for every other
+// text, which is then a name: FADE-IN has a hyphen but no numbers around it.
+bool readFrameWalk(const std::string& piece, FrameWalk& walk) {
+  const size_t star = piece.find('*');
+  if (star != std::string::npos && !readWalkNumber(piece.substr(star + 1), walk.times)) return false;
+  // Without a star this is the whole piece.
+  const std::string path = piece.substr(0, star);
+  size_t from = 0;
+  while (true) {
+    const size_t dash = path.find('-', from);
+    const size_t length = dash == std::string::npos ? std::string::npos : dash - from;
+    int frame = 0;
+    if (!readWalkNumber(path.substr(from, length), frame)) return false;
+    walk.turns.push_back(frame);
+    if (dash == std::string::npos) return true;
+    from = dash + 1;
+  }
+}
+
+// Appends the walk to an animation, each turning frame once: 1-4-2 gives 1 2 3 4 3 2. False when
+// the walk names frame 0 or no repeats, and then nothing is appended, or when the animation is
+// full, and then the frames that fitted stay.
+bool addFrameWalk(TAnimData& data, int anim, const FrameWalk& walk) {
+  if (walk.times < 1) return false;
+  for (const int turn : walk.turns) {
+    if (turn < 1) return false;
+  }
+  // Every pass appends at least one frame, so even a huge count ends at the first refusal.
+  for (int pass = 0; pass < walk.times; ++pass) {
+    int frame = walk.turns.front();
+    if (!data.addFrame(anim, frame)) return false;
+    for (const int turn : walk.turns) {
+      while (frame != turn) {
+        frame += frame < turn ? 1 : -1;
+        if (!data.addFrame(anim, frame)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TButton::TButton() { _textScale.assign(200, 1.0f); }
@@ -113,6 +170,11 @@
 // Reads names, each followed by its frame numbers. A number goes to the last name seen, so NORMAL
 // 1 2 OVER 3 gives NORMAL the frames 1 and 2 and OVER the frame 3. Names other than the four roles
 // become extra animations for playAnim.
+// Several frames can be written as one piece, without spaces in it:
+//   1-4    the frames 1 2 3 4, and 4-1 the same backwards
+//   1-4-2  up to 4 and back, 1 2 3 4 3 2, which loops without showing a frame twice
+//   3*4    frame 3 four times, which holds it for four times the animation's frame time
+//   1-2*2  the whole walk twice, 1 2 1 2
 void TButton::interpretujSchemat(const std::string& schema, int dir) {
   _dir = dir;
   const auto pieces = removeEmptyItems(splitString(schema, " ", "[", "]"));
@@ -120,12 +182,13 @@
   bool named = false, normal = false, faulty = false;
   int current = -1;
   for (const std::string& piece : pieces) {
-    if (isNumber(piece)) {
-      const int frame = guiInt(piece);
-      // A frame before any name, frame 0 or a full animation has nowhere to go.
-      if (current < 0 || frame < 1 || !_animData->addFrame(current, frame)) faulty = true;
+    FrameWalk walk;
+    if (readFrameWalk(piece, walk)) {
+      // Frames before any name, frame 0, a count of 0 or a full animation have nowhere to go.
+      if (current < 0 || !addFrameWalk(*_animData, current, walk)) faulty = true;
       continue;
     }
+    // Whatever does not read as frames is a name.
     std::string name = piece;
     int ms = 500;
     const size_t open = piece.find('('), close = piece.find(')');
@@ -216,6 +279,8 @@
   // The next deadline counts from now, not from the one that has passed, so after a long pause the
   // animation moves one frame per call instead of racing to catch up.
   _animData->animTime = static_cast<int>(now) + _animData->frameDelta[aktAnim];
+  // This steps through places of the list, not through picture frames: 3*4 in the schema fills four
+  // places, so frame 3 stays on show for four deadlines.
   ++aktFrame;
   // _wykonano stays 1 during later passes until _play clears it; sprawdzAnimacje relies on it to
   // know that a full pass is over.
@@ -546,6 +611,7 @@
     } else if (key == "FONT") {
       font = lookupGuiFont(v, gui);
     } else if (key == "SCHEMAT") {
+      // Kept as written; interpretujSchemat turns pieces such as 1-8 or 3*4 into frames.
       schema = v;
     } else if (key == "VISIBLE") {
       visible = guiFlag(v);
